The noncentral t tail tests below 0 ask for one point per call. The prepared form, which exists so that many points can share one df and noncentrality, goes unused here, whether it is asked point by point, four at once or in step. A change that speeds it up could therefore alter results without failing these tests. Please pin its bits to the single-point tails, both at and just below 2000 degrees of freedom, around the 1e-100 cutoff and where the recurrence starts lower. The search for the cutoff should also stop setting up the same parameters at each step. Existing checks must stay.

The fast way to get many tails on this side of 0 is `t_nc_negative_tails`, which takes df and the noncentrality once and then answers points. It has three entrances: one point, a `lane_array` of four, and `in_step` for up to `most_in_step` points. The checks in the places I touch go through `zolv_TCdf`, or through `t_nc_tails_large_df` for the saddle-point tail, always with one point per call. None of them would notice if the many-point entrances drifted.

That matters because the prepared form is where performance work happens. Its header promises the same tails at many points, and the lane header states that the bits are the same. Any reordering done for speed can break that promise in the last bit. An exact comparison is the right guard, because a relative tolerance would hide the very mistake I want to catch.

The present tests also have a slow spot of their own. `TinyTailsAreZero` walks outward with `while (zolv_TCdf(x, df, nc, 0) > 0.0) x *= 1.01;`, so x goes from -0.01 to -0.0101 and onward in one-percent steps. Each call receives the same df = 20 and nc = 14, and it probably sets up the recurrence from those parameters again. Reaching -1 alone takes more than 460 steps.

I build one `t_nc_negative_tails` before that loop and let the loop ask for its `lower` member. The sequence of x stays the same, and since the bits should agree with `zolv_TCdf`, the loop should stop at the same x. I could shorten the search with coarser steps or a bisection, but then x would land elsewhere. The checks at `x / 1.01` rely on that point being one small step before the tail vanishes, so I keep the one-percent walk.

The old loop condition did a second job: when it ended, the public function itself had returned a lower tail that was not above 0. Once the loop asks the prepared object, that no longer follows, so I state it as a check that `zolv_TCdf(x, df, nc, 0)` is exactly 0.0. The check of the upper tail against 1.0 still follows directly after.

For the comparisons I want one helper that takes df, nc and a small array of points. The reference is `t_nc_tails_negative`, which answers a single point with both tails. I prefer it to two `zolv_TCdf` calls because it returns the same `tail_pair` as the prepared form, so lower and upper can be compared together. The public function keeps its own checks.

The lanes need some care, since a fault may show in one position only or depend on the neighbouring points. The helper therefore starts a group of four at each point and wraps around at the end of the array, so each point passes through each of the four positions. With the five points `x, x / 1.01, 2.0 * x, -0.01, -1.0`, the group that starts at -0.01 holds -0.01, -1.0, x and x / 1.01. It mixes a tail that is 0 with three that should be positive. Today those values are never put to the prepared form at all, while under the new checks each answer must match its single-point pair in both members.

`in_step` presumes `by_recurrence()`, so the helper calls it only when that holds. At 2000 degrees of freedom the saddle-point tail answers, and I check there that `by_recurrence()` is false. I do not demand that it is true elsewhere, because its comment also speaks of whether points gain by going in step, and that is a choice the implementation may make. The arrays have five or ten points, neither a multiple of four, so whatever is left over after the groups of four is covered too. A static assertion keeps them within `most_in_step`.

The parameters follow the places where the work per point changes. `before(2000.0)` lies just under the switch to the recurrence. At df = 1 the points from -1e3 to -1e9 should need a lower start, and at df = 5 the list includes -1e-300, whose tail is 0, beside -1e-290, whose tail is nearly the normal one. A further test crosses four values of df with three noncentralities over points from -0.02 to -400, deliberately out of order, so that neighbours probably need recurrences of quite different length.

I leave out points where both the point and the noncentrality sit next to 0, since the saddle-point tail breaks down there and a NaN would add nothing to a comparison of paths. A failure should be easy to place, so each comparison carries a trace with df, nc and the point or the group's first point. The existing expectations keep their values and tolerances, and no code outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kernels/normal.hpp"
@@ -20,6 +22,32 @@
 
 double after(double x) { return std::nextafter(x, inf); }
 double before(double x) { return std::nextafter(x, -inf); }
+
+void expect_same_tails(const tail_pair& got, const tail_pair& want) {
+    EXPECT_SAME_BITS(got.lower, want.lower);
+    EXPECT_SAME_BITS(got.upper, want.upper);
+}
+
+// One prepared object gives the bits of the single-point tails: point by point, in each lane, and in step.
+template <std::size_t n>
+void expect_prepared_tails_match(double df, double nc, const std::array<double, n>& points) {
+    static_assert(n <= t_nc_negative_tails::most_in_step);
+    const t_nc_negative_tails prepared(df, nc);
+    std::array<tail_pair, n> single{}, in_step{};
+    for (std::size_t i = 0; i < n; ++i) single[i] = t_nc_tails_negative(points[i], df, nc);
+    const bool by_recurrence = prepared.by_recurrence();
+    if (by_recurrence) prepared.in_step(points.data(), n, in_step.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "df " << df << ", nc " << nc << ", x " << points[i]);
+        expect_same_tails(prepared(points[i]), single[i]);
+        if (by_recurrence) expect_same_tails(in_step[i], single[i]);
+        // Four points from this one on, around the end: each point comes to stand in each lane.
+        lane_array x{};
+        for (std::size_t l = 0; l < x.size(); ++l) x[l] = points[(i + l) % n];
+        const auto lanes = prepared(x);
+        for (std::size_t l = 0; l < x.size(); ++l) expect_same_tails(lanes[l], single[(i + l) % n]);
+    }
+}
 
 TEST(NoncentralTNegative, AllTheMassIsAboveBeyondTheCut) {
     for (const double df : {0.5, 30.0, 1999.0, 2000.0, 1e9}) {
@@ -38,6 +66,10 @@
 
 TEST(NoncentralTNegative, SaddlePointTailFrom2000DegreesOfFreedom) {
     for (const double nc : {0.4, 3.0, 10.0}) {
+        const std::array points{-0.1, -0.4, -2.0, -3.5, -6.0};
+        EXPECT_FALSE(t_nc_negative_tails(2000.0, nc).by_recurrence());
+        expect_prepared_tails_match(2000.0, nc, points);
+        expect_prepared_tails_match(before(2000.0), nc, points);
         for (const double x : {-0.1, -2.0}) {
             const tail_pair large = t_nc_tails_large_df(x, 2000.0, nc);
             EXPECT_SAME_BITS(zolv_TCdf(x, 2000.0, nc, 0), large.lower);
@@ -65,7 +97,10 @@
 TEST(NoncentralTNegative, TinyTailsAreZero) {
     const double df = 20.0, nc = 14.0;
     double x = -0.01;
-    while (zolv_TCdf(x, df, nc, 0) > 0.0) x *= 1.01;
+    const t_nc_negative_tails prepared(df, nc);  // once for the hundreds of steps
+    while (prepared(x).lower > 0.0) x *= 1.01;
+    expect_prepared_tails_match(df, nc, std::array{x, x / 1.01, 2.0 * x, -0.01, -1.0});
+    EXPECT_SAME_BITS(zolv_TCdf(x, df, nc, 0), 0.0);
     EXPECT_SAME_BITS(zolv_TCdf(x, df, nc, 1), 1.0);
     EXPECT_GT(zolv_TCdf(x / 1.01, df, nc, 0), 1e-100);
     EXPECT_LT(zolv_TCdf(x / 1.01, df, nc, 0), 1e-98);
@@ -81,6 +116,16 @@
     // So close to 0 that density times point is below 1e-300: the tail is 0 although it is the normal one.
     EXPECT_SAME_BITS(zolv_TCdf(-1e-300, 5.0, 2.0, 0), 0.0);
     EXPECT_TRUE(within_relative(zolv_TCdf(-1e-290, 5.0, 2.0, 0), normal_upper_tail(2.0), 1e-7));
+    expect_prepared_tails_match(1.0, 1e-3, std::array{-1e3, -1e9, -2e4, -1e6, -5e7});
+    expect_prepared_tails_match(5.0, 2.0, std::array{-1e-300, -1.0, -1e6, -1e-290, -40.0});
+}
+
+// Neighbours whose recurrences differ in length share the lanes, and ten points leave a rest after the fours.
+TEST(NoncentralTNegative, ManyPointsHaveTheBitsOfSingleOnes) {
+    const std::array points{-0.02, -400.0, -1.0, -20.0, -0.3, -2.5, -90.0, -0.1, -6.0, -1.7};
+    for (const double df : {0.5, 7.3, 30.0, 1999.0}) {
+        for (const double nc : {0.5, 4.0, 20.0}) expect_prepared_tails_match(df, nc, points);
+    }
 }
 
 // Where the point and the noncentrality are both within about 0.01 of 0, on different sides, the squared
